When the batch save test fails, it says almost nothing about what went wrong. If the batch's file differs from the interface's, the report only says that a comparison was false, although the way the two files differ is the first thing needed to find the cause. A failure should give both file sizes, where the files first differ and the bytes found there. An empty batch file should be reported with the size of the interface's file. Failures after a save should also tell whether the photograph needed fresh bitmap storage. What the test accepts must stay the same.

Each case saves one photograph twice, as the batch does and as the interface does, and then compares the bytes of the two files with `EXPECT_TRUE(saved.batch == saved.interface)`. The comparison itself is right, but googletest sees only a `bool`. On failure it prints the expression, the actual value `false` and the expected value `true`. The `SCOPED_TRACE` at the top of the loop adds which case it was. Whether one file is shorter, or one byte in a header or a whole row is wrong, has to be found by running the test again in a debugger.

The obvious small step is `EXPECT_EQ` on the two vectors, and I decide against it. googletest prints only the first elements of a long container and then an ellipsis. The first bytes of an image file are mostly its header, which is probably the same in both files, so the two printed lists would usually look equal. A function returning `testing::AssertionResult` fits better: `SameBytes` still decides with the vectors' own `==`, so it accepts exactly what the test accepts today, and it does further work only when the files differ.

For files that differ, `SameBytes` reports both sizes and the position of the first difference, counted from 0, followed by up to eight bytes from each file from that position on. I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the end of the shorter one. If one file is merely the beginning of the other, the position equals the shorter file's size, and `HexBytes` then says "(end of file)" for that file instead of printing nothing. The hexadecimal formatting stays inside a stream of its own, so the sizes and the position remain decimal.

Take a batch file holding the bytes 1, 2, 3 and an interface file holding 1, 2, 4, 5. Today the report is just `false`. With `SameBytes` it reads "the batch's file has 3 bytes, the interface's 4; they first differ at byte 2: batch 03, interface 04 05". If the batch file holds only 1, 2, the position is still 2, and the batch side reads "(end of file)", which points at a truncated write rather than a wrong pixel.

The check before it, `ASSERT_FALSE(saved.batch.empty())`, has a similar gap. It ends the test when the batch gives no bytes, so nobody learns whether the interface's save worked. Adding the interface file's size to its message separates the two situations: 0 suggests that the photograph or the fixture failed for both, while any other number puts the fault on the batch's side. It stays an `ASSERT`, since comparing further makes little sense without a batch file.

The other likely suspect is the storage. The `store` given to the save keeps bitmap storage across photographs, so bytes left over from an earlier case could show up in a later file. `FreshCount` counts how often storage was made fresh, and `KeptBytes` gives the bytes returned and not taken again. I read the count before the save and put the difference, together with the kept bytes, into a second `SCOPED_TRACE` after it. That way every check after the save carries this context, including `storageHeldUntilWritten`, whose bare `EXPECT_TRUE` says nothing about the store. A count of 0 means the photograph used storage already in the store, which makes leftover bytes a plausible cause.

I don't turn the fresh count into an expectation. How many cases need new storage depends on the bitmap sizes and on how the store chooses what to reuse, and this test is about the files being equal. No new case is needed either, because the cases already listed run through `SameBytes`. The standard headers for the algorithm, the streams, the strings and the vectors are included directly, so that the helpers do not rely on what the project's headers happen to pull in.

@@ -3,6 +3,14 @@
 // an earlier photograph's bitmap used. What it writes must be, byte for
 // byte, what the interface's save writes from the same photograph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhotoCreator.h"
 #include "imageio/OutputBitmapStore.h"
@@ -29,6 +37,26 @@
     {"photo16.tif", ".tif", 1.5f, false, true},
 };
 
+// Up to eight bytes of a file from `first` on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& file, std::size_t first) {
+    if (first >= file.size()) return " (end of file)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < file.size() && i < first + 8; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    return text.str();
+}
+
+// Whether both files hold the same bytes; if not, where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& batch, const std::vector<uint8_t>& expected) {
+    if (batch == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(batch.begin(), batch.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differ.first - batch.begin());
+    return testing::AssertionFailure() << "the batch's file has " << batch.size() << " bytes, the interface's "
+                                       << expected.size() << "; they first differ at byte " << first << ": batch"
+                                       << HexBytes(batch, first) << ", interface" << HexBytes(expected, first);
+}
+
 TEST(BatchSave, RowByRowWritesWhatTheFullSizeResultWrites) {
     testsupport::TempDir dir;
     // Sizes that leave partial bands of rows and uneven slices.
@@ -40,6 +68,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.photo) + " -> " + c.extension + " strength " + std::to_string(c.strength) +
                      (c.layer ? " layer" : "") + (c.masked ? " masked" : ""));
+        const std::size_t freshBefore = store.FreshCount();
         std::vector<std::unique_ptr<FakeSynaptor>> fakes;
         const auto make = [&]() -> std::unique_ptr<PhotoEngine> {
             fakes.push_back(std::make_unique<FakeSynaptor>());
@@ -52,8 +81,12 @@
         const auto saved = renderfixtures::SaveAsBatchAndAsInterface(make, dir / c.photo, dir.path(), c.extension,
                                                                      c.strength, c.layer, noOutputDisplay, c.masked,
                                                                      &store);
-        ASSERT_FALSE(saved.batch.empty());
-        EXPECT_TRUE(saved.batch == saved.interface);
+        // Bytes left by an earlier case can only show in storage not made fresh.
+        SCOPED_TRACE("bitmap storage made fresh " + std::to_string(store.FreshCount() - freshBefore) +
+                     " time(s) for this photograph, " + std::to_string(store.KeptBytes()) + " bytes kept after it");
+        ASSERT_FALSE(saved.batch.empty())
+            << "no bytes in the batch's file; the interface's has " << saved.interface.size();
+        EXPECT_TRUE(SameBytes(saved.batch, saved.interface));
         EXPECT_TRUE(saved.batchKeptNoFullSizeCopies);
         EXPECT_TRUE(saved.storageHeldUntilWritten);
     }
